Most of the operations in this test are written as full functions that differ only in the library function they call, its arguments and whether a returned zero is compared as an integer or a float. The short name is typed twice in each, and nothing keeps the two in agreement, so a copied operation could exercise the wrong function. Please have that repetition stated once, so that an operation of this plain sort is a single short statement and the unusual ones stand out. Keep every operation's name and arguments, and keep the checks as strict as they are.

The operations all have the same shape: a static function that takes a gpointer called metric and hands it to one library function. Ten of them return nothing and only make the call, such as counter_inc, meter_mark and timer_stop. Six are getters whose result is compared with zero, such as counter_get_time and meter_get_rate. Only gauge_get_value and histogram_get_snapshot do something of their own, and they sit in the middle of sixteen near copies.

The cost is more than length. Each wrapper states the short name twice, once as its own name and once behind vek_metric_ in its body. If somebody copies counter_inc to make counter_dec and forgets the body, the result still compiles, because both library functions take a counter and return nothing. The wrapper called counter_dec would then exercise vek_metric_counter_inc, and nothing in these lines would point at the slip.

The variation between the wrappers is small. For the ten plain calls it is the name and the arguments: 5 for counter_add and meter_mark, 0.5 for the gauge setters and histogram_set, 500 for timer_set_usec, and just the metric for the others. For the six getters it is the name and the comparison, g_assert_cmpint or g_assert_cmpfloat. That suggests two small macros, one for each shape, which I call DEFINE_CALL and DEFINE_GETTER.

DEFINE_CALL takes the short name and then the complete argument list of the library call. It defines a function of that name and builds the callee with vek_metric_##name, so both names come from one token and cannot drift apart. Each use is then one line, for example DEFINE_CALL(counter_add, metric, 5), which expands to the same function that is written out today. Since the macro defines a whole function, no semicolon follows it.

I pass metric explicitly instead of letting the macro supply it. If the macro wrote it, operations without further arguments would need the comma before __VA_ARGS__ swallowed, which depends on a compiler extension or a recent standard. With metric always in the list, the variadic part is never empty and plain C99 is enough. The price is that the word refers to a parameter declared inside the macro, so the comment above DEFINE_CALL says so.

DEFINE_GETTER takes the name and the assertion macro that does the comparison. Passing g_assert_cmpint as an argument works because a function-like macro is only expanded when a parenthesis follows its name, and that happens after it has been substituted into the body. The expansion then reads g_assert_cmpint(vek_metric_counter_get_count(metric), ==, 0), exactly the check that counter_get_count makes now.

It would be simpler to use one comparison for all six getters, but that would weaken the test. Suppose vek_metric_meter_get_rate wrongly returned 0.5 after a failed check. Today g_assert_cmpfloat compares 0.5 with 0.0 and fails. Under g_assert_cmpint the value would be converted to a 64-bit integer, become 0 and pass. So meter_get_rate and meter_get_total keep g_assert_cmpfloat, and the four getters that return gint64 keep g_assert_cmpint.

There is one tiny visible difference. The two float getters compare with the literal 0.0 today, and the shared body writes 0. The comparison is the same, since the integer zero converts to a floating zero. If meter_get_rate returned 5, the test would fail before and after, but the expression printed in the failure would end in "== 0" instead of "== 0.0". I accept that, because a third macro argument just for this spelling would bring back the noise that I want to get rid of.

Take counter_add as a concrete case. Today the function counter_add receives a gauge, say, and calls vek_metric_counter_add(metric, 5). With the macro, the function counter_add receives the same gauge and calls vek_metric_counter_add(metric, 5). The header promises that this does nothing after a failed check, so the outcome for the gauge is the same. The names and signatures of the operations stay as they are, so whatever refers to them, probably a table of operations for each kind, needs no change.

I also consider doing without the wrappers and storing the library functions directly behind a cast to a common pointer type. That fails on two counts. The functions take different parameters, and calling a function through an incompatible pointer type is undefined behaviour in C. The getters would also lose their comparison with zero, which is half of what they are there to check. A typed wrapper for each operation is right; only the way of writing it is wasteful.

gauge_get_value and histogram_get_snapshot stay written out. The first presets its out-parameter to 42 and checks that a refused call leaves it alone, and the second expects NULL instead of a number. Stretching the macros to cover them would need parameters that serve one user each. Among one-line neighbours, their bodies and comments are also easier to notice, which suits them, as they are the operations with something special to say.

The comments have to move with the code. The remark that a refused getter must return 0 now applies to all six getters, so it belongs above DEFINE_GETTER. The remark that the arguments are arbitrary, and that the byte comparison in try_pair catches a call that was not refused, stays directly above the counter calls. I do not turn it into a general claim on the macro, because a histogram probably keeps its samples in a separate store, and then its own bytes would not show a new sample.

Macros do cost something when a test fails or is debugged. An assertion inside DEFINE_GETTER reports the line where the macro is used, and since each use has its own line, that still identifies the operation. The enclosing function keeps its name as well, so the location remains as useful as today. Searching for a full name such as vek_metric_timer_stop no longer finds the call here, but a search for timer_stop does, and I think that is a fair trade for sixteen short definitions.

No new test case is needed, since the operations are themselves test code and their behaviour does not change. What has to hold is that each of the sixteen still reaches the library function of its own name with the same arguments, and that a getter returning anything but zero still fails. The first follows from the token pasting, and the second from keeping the integer and float comparisons apart. A wrong argument count would still be a compile error, because the expansion is an ordinary call against the declared prototype.

@@ -36,36 +36,31 @@
 
 /* The operations, each with what it returns after a failed check. */
 
-static void counter_add(gpointer metric) {
-  /* The arguments are arbitrary. On a metric of the right kind these calls would change its
-     fields, so the byte comparison in try_pair catches any call that was not refused. */
-  vek_metric_counter_add(metric, 5);
-}
-
-static void counter_inc(gpointer metric) {
-  vek_metric_counter_inc(metric);
-}
-
-static void counter_dec(gpointer metric) {
-  vek_metric_counter_dec(metric);
-}
-
-static void counter_get_count(gpointer metric) {
-  /* A refused getter must return 0. */
-  g_assert_cmpint(vek_metric_counter_get_count(metric), ==, 0);
-}
-
-static void counter_get_time(gpointer metric) {
-  g_assert_cmpint(vek_metric_counter_get_time(metric), ==, 0);
-}
-
-static void gauge_set_value(gpointer metric) {
-  vek_metric_gauge_set_value(metric, 0.5);
-}
-
-static void gauge_add_value(gpointer metric) {
-  vek_metric_gauge_add_value(metric, 0.5);
-}
+/* Defines an operation that returns nothing, under the short name of the library function that it
+   calls. The other arguments are those of the call; `metric` among them is the parameter of the
+   function defined here. */
+#define DEFINE_CALL(name, ...)        \
+  static void name(gpointer metric) { \
+    vek_metric_##name(__VA_ARGS__);   \
+  }
+
+/* The same for a getter. A refused getter must return 0, which assert_cmp compares in the type of
+   the result: as an integer, a rate of 0.5 would pass for 0. */
+#define DEFINE_GETTER(name, assert_cmp)           \
+  static void name(gpointer metric) {             \
+    assert_cmp(vek_metric_##name(metric), ==, 0); \
+  }
+
+/* The arguments are arbitrary. On a metric of the right kind these calls would change its
+   fields, so the byte comparison in try_pair catches any call that was not refused. */
+DEFINE_CALL(counter_add, metric, 5)
+DEFINE_CALL(counter_inc, metric)
+DEFINE_CALL(counter_dec, metric)
+DEFINE_GETTER(counter_get_count, g_assert_cmpint)
+DEFINE_GETTER(counter_get_time, g_assert_cmpint)
+
+DEFINE_CALL(gauge_set_value, metric, 0.5)
+DEFINE_CALL(gauge_add_value, metric, 0.5)
 
 static void gauge_get_value(gpointer metric) {
   /* The out-parameter is preset to 42, which proves that a refused call leaves it unwritten. */
@@ -74,46 +69,23 @@
   g_assert_cmpint(time, ==, 42);
 }
 
-static void gauge_get_last_change_time(gpointer metric) {
-  g_assert_cmpint(vek_metric_gauge_get_last_change_time(metric), ==, 0);
-}
-
-static void meter_mark(gpointer metric) {
-  vek_metric_meter_mark(metric, 5);
-}
-
-static void meter_get_rate(gpointer metric) {
-  g_assert_cmpfloat(vek_metric_meter_get_rate(metric), ==, 0.0);
-}
-
-static void meter_get_total(gpointer metric) {
-  g_assert_cmpfloat(vek_metric_meter_get_total(metric), ==, 0.0);
-}
-
-static void meter_get_time(gpointer metric) {
-  g_assert_cmpint(vek_metric_meter_get_time(metric), ==, 0);
-}
-
-static void histogram_set(gpointer metric) {
-  vek_metric_histogram_set(metric, 0.5);
-}
+DEFINE_GETTER(gauge_get_last_change_time, g_assert_cmpint)
+
+DEFINE_CALL(meter_mark, metric, 5)
+DEFINE_GETTER(meter_get_rate, g_assert_cmpfloat)
+DEFINE_GETTER(meter_get_total, g_assert_cmpfloat)
+DEFINE_GETTER(meter_get_time, g_assert_cmpint)
+
+DEFINE_CALL(histogram_set, metric, 0.5)
 
 static void histogram_get_snapshot(gpointer metric) {
   /* A refused snapshot getter returns NULL. */
   g_assert_null(vek_metric_histogram_get_snapshot(metric));
 }
 
-static void timer_start(gpointer metric) {
-  vek_metric_timer_start(metric);
-}
-
-static void timer_stop(gpointer metric) {
-  vek_metric_timer_stop(metric);
-}
-
-static void timer_set_usec(gpointer metric) {
-  vek_metric_timer_set_usec(metric, 500);
-}
+DEFINE_CALL(timer_start, metric)
+DEFINE_CALL(timer_stop, metric)
+DEFINE_CALL(timer_set_usec, metric, 500)
 
 /* Bring a metric to what its row says that it reports. */
 
